Without usable square-root tables the noise filter does not always refuse. A full run answers 7, but a `FilterA3Z` or `FilterB3Z` pass called on its own takes the unscaled second low-pass for the detail map, logs the step and carries on. After `SetWurzelLuts(nullptr)` the two `WichtungsBerechnung` steps still scale with the former tables and answer 0. Such a pass should throw 7, or 8 when the detail step's planes differ in size, and the steps should answer 1 after detaching. `RauschfilterLM003D` passes should refuse unusable tables before they write any plane.

The weak point is `Detail`. It calls `Berechnung`, ignores the result and then logs "WichtungsBerechnung" as a completed step. `Berechnung` does refuse: it returns 1 when `S` and `D` differ in size or when `lutWurzelInvers` is null, and in both cases it leaves `D` alone. Since `D` enters as the second low-pass and is meant to leave as the detail map, a swallowed refusal means that the next step reads grey values where it expects scaled differences.

Take one sample with `S` at 1000, the second low-pass at 1040 and an inverse table entry of 32 with a shift of 6. The detail should be 40 * 32 >> 6, which is 20. Without tables, `Berechnung` returns 1, `Detail` goes on, and the plane still holds 1040. Against a threshold of 128, a detail of 20 means a nearly flat area, while 1040 means a strong edge. The pixel is therefore probably left unsmoothed, and a dark pixel of value 50 passes for a nearly flat one whatever its surroundings are.

A full run is protected, because `LaufPruefen` answers 7 before the run starts. The passes are public, though, and nothing in `Wiederholt` asks that question. `FilterA3Z` of `RauschfilterLM003D` returns 0 after `Wiederholt` whatever happened inside `Detail`. A caller who runs one pass on its own receives a plausible but wrong picture together with a success code.

The second gap is in `LutsAktualisieren`. With `wurzelLuts` null it returns 1 at once and leaves `lutWurzel` and `lutWurzelInvers` as they were. `SetWurzelLuts(nullptr)` therefore detaches the object but not its tables. A later `WichtungsBerechnung` finds `lutWurzelInvers` set, scales the sample above to 20 and answers 0, while a run on the same filter answers 7. Both answers should follow from the same state.

I clear both pointers in the null branch of `LutsAktualisieren`, not in `SetWurzelLuts`. `wurzelLuts` is a public member, so it can also be set to null without the setter, and any later refresh then puts the state right. The answer 1 stays, so `LaufPruefen` still turns it into 7. With the pointers cleared, the sample above makes `WichtungsBerechnung` answer 1, and `D` keeps 1040.

In `Detail` I ask `LaufPruefen` first and throw its code, then throw the code of `Berechnung` if that is not 0. `LogSchritt` comes after both, so the log and the monitor count the step only when it has been carried out. `LaufPruefen` is the right gate because it already holds the full definition of usable tables: an attached object, an inverse table, and entries up to `gwMax`. Testing only the pointer in `Detail` would create a second, weaker definition.

I throw and do not return the code, because `Detail` is void and the shared frame `Geschuetzt` turns a thrown int into the result of a run. Returning 7 from `FilterA3Z` looks more natural for a function with an int result. However, I would first have to check that every run looks at the result of its passes, and a forgotten check would bring the silent failure back. A thrown code cannot be overlooked in that way.

For the thrown value to mean something, `Berechnung` has to tell its two refusals apart. It now answers 8 for planes of different size and 7 for a missing table, which are the numbers the filter family uses for these causes. `WichtungsBerechnung` and `WichtungsBerechnungDifferenz` map any refusal back to 1. Callers that compare with 1 therefore see the same value as before, and only `Detail` passes the finer codes on.

The check in `Detail` alone would be enough to stop a wrong result, but it comes late. By then both low-passes have been computed, so `out` and `S` are already overwritten. `Wiederholt` therefore asks `LaufPruefen` before it calls `Vorbereitung`. A pass of `RauschfilterLM003D` without usable tables leaves all its planes untouched. `RauschfilterLM003B` and `RauschfilterLM003C` inherit their passes, so for them the refusal comes from `Detail`, after the low-passes.

`LaufPruefen` is now asked several times within one run: at the start, in each `Wiederholt` and in each `Detail`. That is harmless, because it calls `LutsAktualisieren`, which rebuilds the tables only when their settings differ from the filter's. Within a run the settings should not change, so the repeated call comes down to a few comparisons and the same pointers. No result of a run with valid tables should change.

There is one side effect for a pass called on its own, and I welcome it. Because `LaufPruefen` takes the pointers afresh, such a pass now works with tables that match the current `knee`, shifts and `gwMax`. Until now it used whatever pointers the last refresh had left. If a setting member is changed after attaching, the pass follows it, exactly as a full run does. A pass is also refused with 7 when the tables end below `gwMax`.

The single steps do not get this refresh. `WichtungsBerechnung` keeps using the pointers taken last, and it answers 0 for valid planes with tables attached, which is what the existing tests assert. Making the steps rebuild an owner's tables would be a wider change of behaviour than this problem needs. The remarks beside `SetWurzelLuts` and both `SetParameter` functions do need new wording, since a missing table is now found by runs and passes alike.

A test should pin down four things. `FilterA3Z` and `FilterB3Z` of a `RauschfilterLM003D` without tables throw 7, and their planes compare equal to copies made beforehand. The same passes on a `RauschfilterLM003B` throw 7 as well, without any claim about the planes. After `SetWurzelLuts(&tables)` and then `SetWurzelLuts(nullptr)`, both single steps answer 1 and leave `D` unchanged. Attaching the object again makes them answer 0.

The remaining cases should be regression checks. Single steps with planes of different size still answer 1 and not 8, so that the inner codes do not leak out. A full run without tables still answers 7. With tables attached, a `RauschfilterLM003D` run still logs the number of steps that `AnzahlSchritteRGB` promises, because the new checks log nothing themselves. For the code 8, a small subclass that calls `Detail` with two planes of unequal size is the most direct way.

@@ -1,8 +1,10 @@
 /*
  * Filters noise with detail scaled by inverse square root tables, so a threshold adapts to
- * brightness. LaufPruefen fetches current table pointers before a run, and Detail then turns the
- * second low-pass into the scaled map. One variant rescales the thresholds by channel gains;
- * another repeats mean and blend inside each pass while weights and window sums stay fixed.
+ * brightness. LaufPruefen fetches current table pointers before a run and before each detail step.
+ * Detail then turns the second low-pass into the scaled map, or throws the code of the refusal, so
+ * that no pass takes its weights from a plane that was never scaled.
+ * One variant rescales the thresholds by channel gains; another repeats mean and blend inside each
+ * pass while weights and window sums stay fixed.
  * Settings read from a parameter record refresh the tables at once if a table object is attached.
  */
 #include "RauschfilterLM003B.h"
@@ -18,8 +20,11 @@
 // of 32 and a shift of 6 give 3200 >> 6 = 50.
 int RauschfilterLM003B::Berechnung(CI2Matrix* S, CI2Matrix* D, bool differenz)
 {
-    if (!GleicheGroesse(S, D) || lutWurzelInvers == nullptr)
-        return 1;
+    // The codes with which a run answers the same refusals; Detail throws them.
+    if (!GleicheGroesse(S, D))
+        return 8;
+    if (lutWurzelInvers == nullptr)
+        return 7;
     const uint16_t* s = S->data;
     uint16_t* d = D->data;
     const uint16_t* inv = lutWurzelInvers;
@@ -42,35 +47,50 @@
 
 int RauschfilterLM003B::WichtungsBerechnung(CI2Matrix* S, CI2Matrix* D)
 {
-    return Berechnung(S, D, false);
+    // A step called on its own answers 1 for either refusal.
+    return Berechnung(S, D, false) == 0 ? 0 : 1;
 }
 
 int RauschfilterLM003B::WichtungsBerechnungDifferenz(CI2Matrix* S, CI2Matrix* D)
 {
-    return Berechnung(S, D, true);
-}
-
+    return Berechnung(S, D, true) == 0 ? 0 : 1;
+}
+
+// After a refusal out would still hold the second low-pass, and the steps that follow would read
+// grey values as detail. The code is thrown, so the pass ends here and the step is not logged.
 void RauschfilterLM003B::Detail(CI2Matrix* S, CI2Matrix* out, bool differenz)
 {
-    Berechnung(S, out, differenz);
+    // Asked here too, since a pass may be called without a run around it.
+    if (const int code = LaufPruefen())
+        throw code;
+    if (const int code = Berechnung(S, out, differenz))
+        throw code;
     LogSchritt("WichtungsBerechnung", 0, 0);
 }
 
 int RauschfilterLM003B::SetWurzelLuts(WurzelLuts000* tables)
 {
     wurzelLuts = tables;
-    static_cast<void>(LutsAktualisieren());  // a missing table is found when a run starts
+    static_cast<void>(LutsAktualisieren());  // runs and passes refuse a missing table
     return 0;
 }
 
 int RauschfilterLM003B::LutsAktualisieren()
 {
-    if (wurzelLuts == nullptr)
+    if (wurzelLuts == nullptr) {
+        // The single steps look at lutWurzelInvers alone: without a table object they must not go
+        // on scaling with the tables of the one attached before.
+        lutWurzel = nullptr;
+        lutWurzelInvers = nullptr;
         return 1;
+    }
     schaerfe::WurzelAktualisieren(*wurzelLuts, knee, wurzelShift, inversShift, gwMax, lutWurzel, lutWurzelInvers);
     return 0;
 }
 
+// 7 when the tables cannot serve: no table object, no inverse table, or tables that end below
+// gwMax. Runs ask before they start, Wiederholt before its first low-pass and Detail before it
+// scales. Asking again costs little, as the tables are rebuilt only when a setting differs.
 // The order of the tests matters: the first fails when no table object is attached, so wurzelLuts
 // is dereferenced only once it is known to be set.
 int RauschfilterLM003B::LaufPruefen()
@@ -90,7 +110,7 @@
         wurzelShift = p->wert[36];
         inversShift = p->wert[37];
     }
-    static_cast<void>(LutsAktualisieren());  // a missing table is found when a run starts
+    static_cast<void>(LutsAktualisieren());  // runs and passes refuse a missing table
     return 1;
 }
 
@@ -165,6 +185,10 @@
                                     CI2Matrix* S, bool b, int tA, int tB, int type1, int length1, int type2,
                                     int length2, int n)
 {
+    // Detail would refuse as well, but only after both low-passes have overwritten S and out.
+    // Asked here, a pass without usable tables leaves every plane as it was.
+    if (const int code = LaufPruefen())
+        throw code;
     Vorbereitung(in, out, W, T, N, S, b, tA, tB, type1, length1, type2, length2);
     if (n < 1)
         n = 1;
@@ -187,6 +211,8 @@
     LogSchritt("BildSpiegelung", tA, 0);
 }
 
+// The answer 0 means a finished pass. A refusal leaves as a thrown code, which a run turns into its
+// result; a caller of the single pass has to catch it.
 int RauschfilterLM003D::FilterA3Z(CI2Matrix* in, CI2Matrix* out, CI2Matrix* W, CI2Matrix* T, CI2Matrix* N,
                                   CI2Matrix* S, int threshold, int type1, int length1, int type2, int length2)
 {
@@ -219,7 +245,7 @@
     RauschfilterLM003B::SetParameter(p);
     if (p != nullptr)
         IterationenA = p->wert[20];
-    static_cast<void>(LutsAktualisieren());  // a missing table is found when a run starts
+    static_cast<void>(LutsAktualisieren());  // runs and passes refuse a missing table
     return 1;
 }
 
